When a search in a chat is slow or a page comes back empty, the message storage leaves no trace of why. A search may query the database several times and throw away most of what it reads, paging from a message that no longer exists looks like reaching the end, and an edit or removal that matches no message passes silently. Please make these cases diagnosable from the log. Unusually wasteful searches and edits that hit nothing should show by default, the rest on request. Message text and search terms must stay out of the log, and results must not change.

The search loop does an amount of work that its caller cannot see. It asks for a batch of candidates, at least 200 at a time, and goes round again until the page has one match beyond the limit or a batch comes back short. The answer is only a `SearchPage` with messages and `more`, so a search that needed one query and a search that needed ten look the same from outside, apart from the time they take.

Repeated rounds have one specific cause. `batch` is at least `limit + 1`, so a full batch in which each candidate passes the check already overfills the page and ends the loop. A second round therefore means that the check rejected candidates which the database had let through. That makes the number of rounds and the number of rejected rows the figures worth logging, together with the way the candidates were narrowed, because a PostgreSQL pattern, the trigram index and the list of casings can each be wasteful for different reasons.

Take a limit of 50, which gives a batch of 200. Suppose the first round reads 200 candidates and 20 match, then the second reads 40 and 30 match. The caller gets 50 messages and `more` is false, and today nothing records that 240 rows were read for them. With the trace, the debug line says 2 rounds, 240 read and 190 rejected, along with the needle length and the elapsed milliseconds.

I want the ordinary summary at debug level, since one line per search is too much for normal running. A search that reaches five rounds is different: four full batches have gone by without producing more than one page of matches. If those four rounds read 800 rows with 12 matches and the fifth reads 30 with 8, the line reports 830 read and 810 rejected, and it goes out at info level. The category is created with `QtInfoMsg` as its lowest enabled level, so this line shows without any logging rule, while debug lines need one. I count rounds for this decision instead of using a time limit, because elapsed time also depends on the load of the machine, and a test cannot pin it down reliably.

The rejected count needs no counter inside the row loop. Each row read is either kept or rejected, so it is the rows read minus the size of `page.messages`. That only holds before the extra match is removed, so I have to compute it ahead of the `removeLast` call. Otherwise a page with more to come would report one rejection too many. The row that triggers the inner `break` belongs to its round like the others, and adding `rows` to the total after the inner loop includes it.

Paging has a quieter problem. In `history`, an unknown `beforeId` leaves `last` empty, and in `search` an unknown one returns an empty page at once. Both answers look just like having reached the oldest message. If a client pages from "m42" after that message was deleted, it gets nothing back and the log is silent. A debug line naming the chat and the missing id separates the two cases. I keep it at debug because a message deleted between two page requests is normal, and the empty answer remains the right one.

The two write methods can tell when they hit nothing, but they do not ask. `updateText` even says in its comment that an unknown id matches no row and the caller is not told. `SqlQuery` already offers `rowsAffected`, so checking for 0 after `exec` costs no further query. I compare with exactly 0, because Qt uses -1 for a count that it does not know, and that should not be reported as a missing message.

These two cases deserve different levels. The route that edits passes the id of a message it already holds, so zero updated rows probably means that the message vanished in between and the user's new text is lost. That goes out at info level. Removing a message that is already gone leaves the data as the caller wanted it, so debug is enough. Throwing or returning a flag instead would change what callers have to handle, which is more than diagnostics should do.

Content needs care, because this is private chat. The lines carry chat ids, message ids, counts and the needle's length, and neither the needle nor any message text. I stream the ids as `QString` without `noquote`, so `QDebug` quotes them and escapes control characters, and an odd id taken from a request cannot start a forged log line.

A test can install a message handler and enable the category's debug output. It should check that paging from an unknown id still gives an empty result and now logs that id, that updating an unknown id logs at info level without a rule, and that updating an existing one logs nothing. For search, it should compare the round, read and rejected counts on a small chat, including a page where `more` is true, and assert that the needle does not appear in the output.

@@ -9,9 +9,38 @@
 
 #include "storage/sql_query.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
+
+// Debug output is off until a logging rule such as "storage.messages.debug=true" turns it on.
+// What people write stays out of the log, a needle as much as a message: only ids, lengths and
+// counts go in.
+Q_LOGGING_CATEGORY(lcMessages, "storage.messages", QtInfoMsg)
+
+// From this many rounds on, a search is logged even with debug output off: four full batches
+// have then held no more than one page of matches.
+constexpr int kManyRounds = 5;
+
+// What one search did, for the log.
+struct SearchTrace {
+    const char* narrowing = ""; // how the database picked the candidates
+    qsizetype needleLength = 0;
+    int rounds = 0;         // queries run
+    qsizetype read = 0;     // candidates read
+    qsizetype rejected = 0; // those of them that failed the check here
+    QElapsedTimer timer;
+};
+
+QDebug operator<<(QDebug out, const SearchTrace& trace) {
+    out << "needle length" << trace.needleLength << "narrowed by" << trace.narrowing << "rounds"
+        << trace.rounds << "read" << trace.read << "rejected" << trace.rejected << "ms"
+        << trace.timer.elapsed();
+    return out;
+}
 
 // The insert's ten placeholders and the positions in readMessage both follow this order; search
 // adds seq after it, as column 10. A change here must be made in all three.
@@ -115,6 +144,9 @@
         // messages of the same time with a lower seq stay in.
         if (last)
             --last->seq; // up to, not including, that message
+        else
+            qCDebug(lcMessages) << "history of" << chatType << chatId
+                                << "is empty: no message to page from with id" << *beforeId;
     } else {
         SqlQuery q(_db, QStringLiteral("SELECT created_at, seq FROM messages WHERE chat_type = ? "
                                        "AND chat_id = ? ORDER BY created_at DESC, seq DESC "
@@ -151,8 +183,11 @@
         from = positionOf(*beforeId);
         // When the message to page from is gone there is no place to continue from, and the page
         // is empty.
-        if (!from)
+        if (!from) {
+            qCDebug(lcMessages) << "search in" << chatType << chatId
+                                << "is empty: no message to page from with id" << *beforeId;
             return {};
+        }
     }
     const bool postgres = _db.dialect().isPostgres();
     // Trigrams answer three characters and more; a shorter needle reads the chat's
@@ -164,6 +199,10 @@
     // reads 200, a limit of 300 reads 301.
     const int batch = std::max(limit + 1, 200);
     SearchPage page;
+    SearchTrace trace;
+    trace.narrowing = postgres ? "pattern" : indexed ? "trigrams" : "casings";
+    trace.needleLength = needle.size();
+    trace.timer.start();
     // Each round reads the next older batch, until the page has one match too many or the chat
     // runs out.
     for (;;) {
@@ -211,10 +250,18 @@
             if (page.messages.size() > limit)
                 break;
         }
+        ++trace.rounds;
+        trace.read += rows;
         // Fewer rows than asked for means nothing older is left.
         if (page.messages.size() > limit || rows < batch)
             break;
     }
+    // Each row read was either kept or rejected. Counted before the extra match is taken off.
+    trace.rejected = trace.read - page.messages.size();
+    if (trace.rounds >= kManyRounds)
+        qCInfo(lcMessages) << "search in" << chatType << chatId << "took many rounds:" << trace;
+    else
+        qCDebug(lcMessages) << "search in" << chatType << chatId << "finished:" << trace;
     page.more = page.messages.size() > limit;
     if (page.more)
         page.messages.removeLast();
@@ -239,14 +286,17 @@
 }
 
 void MessageRepository::updateText(const QString& id, const QString& text) {
-    // Matches no row when the id is unknown, and the caller is not told.
-    SqlQuery(_db, QStringLiteral("UPDATE messages SET text = ?, edited = 1 WHERE "
-                                 "id = ?"))
-        .bind(text)
-        .bind(id)
-        .exec();
+    SqlQuery q(_db, QStringLiteral("UPDATE messages SET text = ?, edited = 1 WHERE id = ?"));
+    q.bind(text).bind(id).exec();
+    // Matches no row when the id is unknown. The caller is not told, but the new text is lost, so
+    // the log says it even with debug output off.
+    if (q.rowsAffected() == 0)
+        qCInfo(lcMessages) << "text not updated: no message with id" << id;
 }
 
 void MessageRepository::remove(const QString& id) {
-    SqlQuery(_db, QStringLiteral("DELETE FROM messages WHERE id = ?")).bind(id).exec();
-}
+    SqlQuery q(_db, QStringLiteral("DELETE FROM messages WHERE id = ?"));
+    q.bind(id).exec();
+    if (q.rowsAffected() == 0)
+        qCDebug(lcMessages) << "nothing removed: no message with id" << id;
+}
